When an existing descritivo is changed, its name is not compared with the others. A record can therefore be renamed to a name that another TAB_DSC row already has, although an insert with that name is refused. Two descritivos with one name cannot be told apart by the user.

A rename to a name held by another record should be refused with the same message as an insert. If the check itself fails, the change should be refused too. Saving a record under the name it is already stored with must still work, even where older rows share that name.

The condition in grava is `inclusao && !VerificaNomeLivre(...)`, so the name is looked up in TAB_DSC only when the row is being inserted. In an edit the left side is false, the lookup is skipped, and nothing in that condition stops a name that is already in use. The comment above it gives the reason: an unchanged name would match its own row and be refused. That reason is valid for an unchanged name, but the condition also lets every real rename through.

An example shows the gap. Suppose TAB_DSC holds row 3 as "PISCINA" and row 5 as "QUARTO". An insert of "PISCINA" finds row 3, so it is refused with "Já existe descritivo cadastrado com o nome informado !!". Editing row 5 and typing "PISCINA" skips the check entirely, and the table ends up with rows 3 and 5 under one name, unless the database has a unique index on that column, which still has to be checked. The type editor opens this dialog for both inserting and changing, so the user can reach this case in ordinary work.

The cause is that the lookup answers only whether any row has the name. VerificaNomeLivre returns `q->eof()`, which is right for a new record but too strict for an existing one. An edit also needs to know whether one of the rows found is the record being changed. The query already selects the whole row, so DSC_ISN is available and a second statement is unnecessary.

The tempting shortcut is to compare the typed name with the one in qryDesc and run the check only when they differ. That goes wrong on the second attempt. The dialog copies the editors into the row before it checks them, so after a refused rename of row 5 the buffered DSC_DES is already "PISCINA". Pressing OK again would compare "PISCINA" with "PISCINA", conclude that nothing has changed and post the duplicate. The comparison has to be made against what is stored in the table, because the pending edit has not altered that.

I could also add `DSC_ISN <> :p` to the statement, so that the record's own row is ignored. That handles both the rename and the unchanged name, but it has a side effect on existing data. Because edits have not been checked so far, the table may already hold two rows with one name. If rows 7 and 9 are both "VARANDA", excluding row 9 still finds row 7, and the user could no longer correct even the abbreviation of row 9 without renaming it.

So I put the lookup in a file-local function, nomeDisponivel, which takes the name and an optional own number. It treats the name as free when no row has it, or when one of the rows found carries that number. For row 9 and "VARANDA", the result contains 9 itself, so the save goes ahead. For row 5 and "PISCINA", the result contains only 3, so the rename is refused, and a second press of OK gives the same answer. For row 5 and "QUARTO", the only match is 5 and the edit passes this check as it does today.

VerificaNomeLivre is public, and its contract is that no descritivo at all has the name. I keep its signature and its meaning by having it call the new function with std::nullopt. Comparing an integer with an empty optional is always false, so any row found still means that the name is taken. Changing its answer according to the state of qryDesc would be shorter, but the same call would then mean different things at different moments. For the edit case, grava calls nomeDisponivel directly with the DSC_ISN of the current row.

One consequence for edits needs to be clear. When the query fails, the present function logs the error and returns false, and I keep that rule in the shared function. An edit now runs this query as well, so a failed lookup refuses the change and shows the duplicate-name message, exactly as it does for an insert. The wording is not ideal in that situation, but the alternative is to post a name that nobody has checked. The log line still holds the actual error.

The comparison itself stays as it is: equality in SQL between DSC_DES and the text in the row. Whether case or outer spaces matter therefore depends on the database, in the same way for inserts and edits. I leave that alone, because a different rule would also change which inserts are accepted.

A test should store two records and rename one to the other's name. It should expect the row to stay unchanged in the table, and it should press OK a second time to cover the retry. Other cases should save an edit with an unchanged name, rename a record to a free name, and edit one of two rows that already share a name. It is also worth asserting that VerificaNomeLivre still returns false for the name of the record being edited, since its public meaning must not shift.

@@ -1,7 +1,9 @@
 /*
  * Two record dialogs that share their banner, buttons and upper-case editors but store
  * differently. TfrmEditDescCarac edits one TAB_DSC row through its own query: IniciaOperacao opens
- * it in insert or edit state, and grava copies the editors into the row, checks and posts it.
+ * it in insert or edit state, and grava copies the editors into the row, checks and posts it. In
+ * both states a name that belongs to another row is refused, though an edit may always keep the
+ * name its row is stored under.
  * TfrmValoresCaracDescritiva doesn't touch the database; it changes the object in ValorEditado or
  * appends new ones to gValoresIncluidos for the caller. In both, IniciaOperacao must run before
  * the buttons are used, after the caller has set the number or value it reads.
@@ -25,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -50,6 +54,31 @@
 QVariant textoOuNulo(const QLineEdit *e)
 {
     return e->text().trimmed().isEmpty() ? QVariant() : QVariant(e->text());
+}
+
+// Whether a TAB_DSC row may be saved under the name. isnProprio is the number of the row being
+// changed, or nullopt for a new one. The name is free when no row has it, or when the row being
+// changed is already stored under it: older rows that share a name can still be edited.
+bool nomeDisponivel(const QString &nome, std::optional<int> isnProprio)
+{
+    PoolQuery q;
+    try {
+        q->sql(QStringLiteral("Select * from TAB_DSC Where DSC_DES = :pDescricao"));
+        q->param(QStringLiteral("pDescricao")) = nome;
+        q->open();
+        bool livre = q->eof();
+        // The own row is looked for in the table and not in the dialog's record, which already
+        // holds the typed name. With nullopt no row matches.
+        for (; !livre && !q->eof(); q->next())
+            livre = q->field(QStringLiteral("DSC_ISN")).asInteger() == isnProprio;
+        q->close();
+        return livre;
+    } catch (const std::exception &e) {
+        // A failed query is logged and answered as "not free", so a record isn't saved with an
+        // unchecked name.
+        fgGravaLog(fgCarimbo() + u' ' + QString::fromUtf8(e.what()));
+        return false;
+    }
 }
 
 QLabel *banner(QWidget *pai)
@@ -207,20 +236,8 @@
 
 bool TfrmEditDescCarac::VerificaNomeLivre(const QString &nome)
 {
-    PoolQuery q;
-    try {
-        q->sql(QStringLiteral("Select * from TAB_DSC Where DSC_DES = :pDescricao"));
-        q->param(QStringLiteral("pDescricao")) = nome;
-        q->open();
-        const bool livre = q->eof();
-        q->close();
-        return livre;
-    } catch (const std::exception &e) {
-        // A failed query is logged and answered as "not free", so an insert doesn't go ahead with
-        // an unchecked name.
-        fgGravaLog(fgCarimbo() + u' ' + QString::fromUtf8(e.what()));
-        return false;
-    }
+    // Any row with the name counts here, the one being edited included.
+    return nomeDisponivel(nome, std::nullopt);
 }
 
 void TfrmEditDescCarac::novoRegistro()
@@ -264,9 +281,13 @@
         qryDesc.setValue(QStringLiteral("DESC_DES_TAG_XML_FACIL"), textoOuNulo(dbedTagFacil));
         if (!fgVerificaCamposObrigatorios(qryDesc.fields()))
             return false;
-        // Only an insert is checked; in an edit, an unchanged name would match its own row and be
-        // refused.
-        if (inclusao && !VerificaNomeLivre(qryDesc.text(QStringLiteral("DSC_DES")))) {
+        // An insert needs a name that no row has. An edit is checked with its own number, so that
+        // an unchanged name isn't refused for matching its own row.
+        const QString nome = qryDesc.text(QStringLiteral("DSC_DES"));
+        const bool nomeLivre = inclusao
+                                   ? VerificaNomeLivre(nome)
+                                   : nomeDisponivel(nome, qryDesc.value(QStringLiteral("DSC_ISN")).toInt());
+        if (!nomeLivre) {
             fgMostraMensagem(QStringLiteral("Já existe descritivo cadastrado com o nome informado !!"),
                              QStringLiteral("Atenção !!"), 3);
             return false;
